Work on a folder of the simulated file system gets slower in step with the number of entries it holds. Each lookup of a name goes through the entries one by one and folds the case of both texts at every comparison. Removing an entry searches the folder again, and a search re-reads its pattern for every name. Tests and benchmarks that fill one folder with thousands of files therefore mostly measure the simulation. Finding, adding and removing an entry by name should stay cheap in large folders, as should a search for a plain name. Results, error codes and creation order must stay as they are.

The cost starts in `Node::child`. It walks `children`, a vector, and calls `sameText` on each entry's name, then on its short name if there is one. `sameText` builds an upper-case copy of both of its arguments, so a lookup folds the wanted name again for every entry it passes. A missing name is the worst case, because the loop must reach the end before it can return null, and creating a new file needs exactly that answer.

Removal pays a second time. `detach` runs `std::find_if` over the siblings to find the entry that the caller already holds a pointer to, and then `erase` shifts everything behind it. One of the program's benches deletes ten thousand files from a single folder by name, one after another, so filling and emptying such a folder takes quadratic time.

Searches have a smaller version of the same problem. `matches` decodes both the name and the mask to code points on every call, and `FindFirstFileA` calls it for each child. The mask is the same every time, so all but the first of those decodings are wasted. A pattern without wildcards, which can only find an entry of exactly that name, still walks the whole folder.

Take a folder with 10000 files without short names, and ask for the last one made. The present loop calls `sameText` 10000 times, which makes 20000 folded copies, before it returns the entry. With an ordered index on folded names, the wanted name is folded once and the tree is descended in a few dozen comparisons at most. The answer is the same entry.

I want the entries and their index in one class, `Entries`, so that no code can change one without the other. It keeps the entries in a map by a number that counts up as they arrive, which is creation order. Beside that is a map from folded name to entry. The fold is `upperText`, the same function that `sameText` compares with, so two names meet in the index exactly when they compared equal before.

A hash map from name to a single entry is the obvious alternative, but it would quietly change a result. `MoveFileA` leaves an entry's short name alone, so an entry can arrive in a folder where another entry already has that text as its name or short name. Today `child` returns the first match in creation order, and if that one goes away, the next lookup finds the other. A single slot per name would lose one of the two.

So the index key is the pair of folded name and arrival number. Suppose a folder has an entry with the short name LONGNA~1.TXT, and another entry with the same short name is moved in. The present loop gives the older one. The new `find` asks for the lowest key with that text, which carries the smaller number, so it also gives the older one. Once that entry is taken out, the same lookup gives the entry that was moved in, as it does now.

The pair also covers an entry whose name and short name fold to the same text. Both produce the same key, so the index holds it once, and a search for that text reports it once, as the present either-or condition does. Removing it erases the same key twice, which is harmless. An empty short name is never indexed, which matches the present check that skips it.

The index is correct only as long as names do not change behind its back. `MoveFileA` already detaches the node, sets `name` and `parent`, and only then puts it into the destination, so only its last step needs to change. The short name is different, because it is assigned to an entry that sits in its folder. That assignment has to go through the container, which drops the old keys, stores the name and enters the new ones.

For order I prefer the numbered map to a vector plus an index. A vector would still need a shift on every removal, or holes that every reader has to skip. With the number stored in the node, `take` goes straight to its place. An entry moved into a folder gets a fresh number and comes last, which is what `push_back` gives today, and the same holds for one moved within its own folder.

For searches, a `Mask` object reads the pattern once and keeps its folded characters. The matching loop keeps its rules: a star takes any run, a question mark takes one character, a question mark right after a star matches nothing, and dots and stars left over match the end of the name. Only the folding moves out of the comparison. A mask that starts with a star and holds only stars and dots matches every name under those rules, so it can answer without decoding the name. For example, `*.*` against `noext` ends with the dot and second star left over, which is a match both before and after.

A mask without wildcards can use the index, but with one condition. The loop lets dots at the end of a mask match the end of a name, so `noext.` would find `noext`, whereas an index lookup would not. I therefore call a mask plain only when it has no wildcard and does not end in a dot. With `README.TXT` as the mask and `readme.txt` in the folder, the loop compares ten characters and matches, and the index finds the same entry under the same folded key. `findAll` returns all entries with that key in creation order, so the clash from a move still yields both. This relies on names being well-formed UTF-8, which the decoding step already assumes.

The dot entries need no special treatment. `FindFirstFileA` still asks the mask about `.` and `..` first, outside a drive root, and then adds the selected children. A search with real wildcards still visits each entry, and it has to, because any name might match. It just stops decoding the pattern again for each one.

A test should pin down the results rather than the speed. It should delete a file from the middle of a folder, make it again and check that it is listed last. It should look names up in another case and by short name, give an entry a new short name and check that the old one no longer finds it, and move an entry beside another with the same short name, checking which one answers before and after the older one is deleted. Searches for a plain name, `*.*` and `*?` should give what they give today.

@@ -7,9 +7,10 @@
 #include "../files.h"
 #include "../file_identity.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "../code_page.h"
 #include "core.h"
@@ -29,6 +30,47 @@
 // An existing hidden or system file is replaced only by one that has those attributes too.
 constexpr DWORD kHiddenOrSystem = kFileAttributeHidden | kFileAttributeSystem;
 
+struct Node;
+
+// A folder's entries in creation order, with an index by name, so that finding, adding and
+// removing one stays cheap however many the folder holds. The index has each entry under its
+// name and its short name, folded as sameText compares them. To keep it true, an entry's name
+// changes only while the entry is in no folder, and its short name only through setShortName.
+class Entries {
+ public:
+  // By the number an entry gets when it comes into the folder; the numbers count up from 1.
+  using Ordered = std::map<std::uint64_t, std::unique_ptr<Node>>;
+
+  bool empty() const { return ordered_.empty(); }
+  const Ordered& ordered() const { return ordered_; }
+
+  // The entry that has this name or short name, or null. Several can have it, since an entry
+  // keeps its short name when it is moved here: then the one that came first.
+  Node* find(const std::string& name) const;
+  // All entries that have this name or short name, in creation order.
+  std::vector<Node*> findAll(const std::string& name) const;
+  // Puts an entry after the others and gives it back.
+  Node* append(std::unique_ptr<Node> node);
+  // Takes an entry of this folder out of it.
+  std::unique_ptr<Node> take(Node* node);
+  // Gives an entry of this folder another short name.
+  void setShortName(Node* node, const std::string& shortName);
+
+ private:
+  // The folded name, then the entry's number: equal names stand in creation order.
+  using Key = std::pair<std::string, std::uint64_t>;
+
+  static Key key(const std::string& name, std::uint64_t order) {
+    return Key(sim::detail::upperText(name), order);
+  }
+  void indexNames(Node* node);
+  void unindexNames(const Node* node);
+
+  Ordered ordered_;
+  std::map<Key, Node*> byName_;
+  std::uint64_t last_ = 0;  // the number given last
+};
+
 struct Node {
   std::string name;       // "" for a drive root
   std::string shortName;  // an 8.3 alias, or ""
@@ -36,7 +78,8 @@
   DWORD attributes = 0;
   std::string content;
   Node* parent = nullptr;
-  std::vector<std::unique_ptr<Node>> children;  // in creation order
+  Entries children;
+  std::uint64_t order = 0;                      // its number in its folder, given by Entries
   std::uint64_t index = nextIndex();            // the file index: never reused in a run
   Node* junction = nullptr;                     // a junction's target folder, which outlives it
 
@@ -45,14 +88,56 @@
     return ++last;
   }
 
-  Node* child(const std::string& n) const {
-    for (const auto& c : children)
-      if (sim::detail::sameText(c->name, n) ||
-          (!c->shortName.empty() && sim::detail::sameText(c->shortName, n)))
-        return c.get();
-    return nullptr;
-  }
+  Node* child(const std::string& n) const { return children.find(n); }
 };
+
+Node* Entries::find(const std::string& name) const {
+  const Key first = key(name, 0);
+  auto it = byName_.lower_bound(first);
+  return it != byName_.end() && it->first.first == first.first ? it->second : nullptr;
+}
+
+std::vector<Node*> Entries::findAll(const std::string& name) const {
+  const Key first = key(name, 0);
+  std::vector<Node*> found;
+  for (auto it = byName_.lower_bound(first);
+       it != byName_.end() && it->first.first == first.first; ++it)
+    found.push_back(it->second);
+  return found;
+}
+
+Node* Entries::append(std::unique_ptr<Node> node) {
+  Node* added = node.get();
+  added->order = ++last_;
+  ordered_.emplace_hint(ordered_.end(), added->order, std::move(node));
+  indexNames(added);
+  return added;
+}
+
+std::unique_ptr<Node> Entries::take(Node* node) {
+  unindexNames(node);
+  auto it = ordered_.find(node->order);
+  std::unique_ptr<Node> taken = std::move(it->second);
+  ordered_.erase(it);
+  return taken;
+}
+
+void Entries::setShortName(Node* node, const std::string& shortName) {
+  unindexNames(node);
+  node->shortName = shortName;
+  indexNames(node);
+}
+
+// A short name equal to the name gives the same key, which the index then holds once.
+void Entries::indexNames(Node* node) {
+  byName_[key(node->name, node->order)] = node;
+  if (!node->shortName.empty()) byName_[key(node->shortName, node->order)] = node;
+}
+
+void Entries::unindexNames(const Node* node) {
+  byName_.erase(key(node->name, node->order));
+  if (!node->shortName.empty()) byName_.erase(key(node->shortName, node->order));
+}
 
 struct FileSystem {
   std::unique_ptr<Node> c = makeRoot();
@@ -223,17 +308,11 @@
   node->folder = folder;
   node->attributes = folder ? kFileAttributeDirectory : kFileAttributeArchive;
   node->parent = parent;
-  parent->children.push_back(std::move(node));
-  return parent->children.back().get();
+  return parent->children.append(std::move(node));
 }
 
 std::unique_ptr<Node> detach(Node* node) {
-  auto& siblings = node->parent->children;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const std::unique_ptr<Node>& c) { return c.get() == node; });
-  std::unique_ptr<Node> owned = std::move(*it);
-  siblings.erase(it);
-  return owned;
+  return node->parent->children.take(node);
 }
 
 bool within(const Node* node, const Node* ancestor) {
@@ -265,13 +344,43 @@
   return out;
 }
 
-// Whether `name` matches `mask`, letters compared without case: * matches any run of
-// characters, ? exactly one, and once the name is used up, dots and stars left in the mask
-// match its end. A ? right after a * matches nothing (see files.h).
-bool matches(const std::string& nameText, const std::string& maskText) {
+// The last component of a search pattern, read once for all the names it is compared with.
+class Mask {
+ public:
+  explicit Mask(const std::string& text)
+      : text_(text),
+        characters_(folded(text)),
+        all_(!text.empty() && text[0] == '*' &&
+             text.find_first_not_of("*.") == std::string::npos),
+        plain_(text.find_first_of("*?") == std::string::npos &&
+               (text.empty() || text.back() != '.')) {}
+
+  // Whether a name matches, letters compared without case: * matches any run of characters,
+  // ? exactly one, and once the name is used up, dots and stars left in the mask match its
+  // end. A ? right after a * matches nothing (see files.h).
+  bool matches(const std::string& nameText) const;
+  // The entries of a folder whose name or short name matches, in creation order.
+  std::vector<Node*> select(const Node& folder) const;
+
+ private:
   // Character by character: ? takes a whole letter, not a byte of one.
-  const std::u32string name = codePoints(nameText), mask = codePoints(maskText);
-  auto upper = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  static std::u32string folded(const std::string& text) {
+    std::u32string characters = codePoints(text);
+    for (char32_t& c : characters)
+      if (c >= 'a' && c <= 'z') c = static_cast<char32_t>(c - 'a' + 'A');
+    return characters;
+  }
+
+  std::string text_;
+  std::u32string characters_;  // the text, folded
+  bool all_;                   // a star, then only stars and dots: every name matches
+  bool plain_;                 // matches only the name it spells, so the folder's index finds it
+};
+
+bool Mask::matches(const std::string& nameText) const {
+  if (all_) return true;
+  const std::u32string name = folded(nameText);
+  const std::u32string& mask = characters_;
   constexpr std::size_t kNone = std::string::npos;
   std::size_t n = 0, m = 0;
   std::size_t afterStar = kNone, starName = 0;  // where to go on after the last star
@@ -281,7 +390,7 @@
       if (m < mask.size() && mask[m] == '?') return false;
       afterStar = m;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++m;
       ++n;
     } else if (afterStar != kNone) {
@@ -293,6 +402,17 @@
   }
   while (m < mask.size() && (mask[m] == '.' || mask[m] == '*')) ++m;
   return m == mask.size();
+}
+
+std::vector<Node*> Mask::select(const Node& folder) const {
+  if (plain_) return folder.children.findAll(text_);
+  std::vector<Node*> found;
+  for (const auto& entry : folder.children.ordered()) {
+    Node* node = entry.second.get();
+    if (matches(node->name) || (!node->shortName.empty() && matches(node->shortName)))
+      found.push_back(node);
+  }
+  return found;
 }
 
 struct Search {
@@ -351,16 +471,13 @@
   bool lastIsFile = false;
   if (DWORD e = walk(p, p.parts.size() - 1, folder, &lastIsFile))
     return fail(lastIsFile ? kErrorInvalidName : e, kInvalidHandle);
-  const std::string& mask = p.parts.back();
+  const Mask mask(p.parts.back());
   auto search = std::make_shared<Search>();
   if (folder->parent) {  // not a drive root
-    if (matches(".", mask)) addEntry(*search, ".", *folder);
-    if (matches("..", mask)) addEntry(*search, "..", *folder->parent);
-  }
-  for (const auto& child : folder->children)
-    if (matches(child->name, mask) ||
-        (!child->shortName.empty() && matches(child->shortName, mask)))
-      addEntry(*search, child->name, *child);
+    if (mask.matches(".")) addEntry(*search, ".", *folder);
+    if (mask.matches("..")) addEntry(*search, "..", *folder->parent);
+  }
+  for (const Node* found : mask.select(*folder)) addEntry(*search, found->name, *found);
   if (search->entries.empty())
     return fail(search->leftOut ? kErrorNoUnicodeTranslation : kErrorFileNotFound, kInvalidHandle);
   *data = search->entries[search->next++];
@@ -430,7 +547,7 @@
   std::unique_ptr<Node> node = detach(src.node);
   node->name = dst.name;
   node->parent = dst.parent;
-  dst.parent->children.push_back(std::move(node));
+  dst.parent->children.append(std::move(node));
   return kTrue;
 }
 
@@ -669,14 +786,14 @@
         valid && c > ' ' && c < 0x7F && !(c >= 'a' && c <= 'z') && !std::strchr("*?<>|\"\\/:", c);
   Node* other = node->parent->child(shortName);
   if (!valid || (other && other != node)) detail::fatal(shortName + ": not a free 8.3 name");
-  node->shortName = shortName;
+  node->parent->children.setShortName(node, shortName);
 }
 
 std::vector<std::string> folderNames(const std::string& path) {
   std::vector<std::string> names;
   Node* node = lookup(path);
   if (node && node->folder)
-    for (const auto& child : node->children) names.push_back(child->name);
+    for (const auto& entry : node->children.ordered()) names.push_back(entry.second->name);
   return names;
 }
 
